Several tests for `HalvexErrInfo` can pass for the wrong reason. The check that an order reject with code 0 is no success would also hold if the code were lost on reading. The enum comparison uses a `Halvex6ErrCode` value whose position equals its code, and two errors with different codes are not compared. Text is the only non-null value tried in place of an error map, and unreadable codes are not asked for success. Please make these tests fail when the success rule or the comparison by code breaks, without dropping any existing check.

The rule these tests protect is that a missing or unreadable error must not look like success, and success means code 0. For that, a check has to fail when the rule is broken. Several checks here would stay green under a plausible mistake, so the fault lies in the tests' choice of inputs. I have no reason to think the production code is wrong, and I want to correct the tests alone.

The clearest case is the order reject. The test reads `{"code": 0}` through `fromHalvex6OrdRej` and expects `isSuccess()` to be false, but it does not check that the code arrived as 0. If the reader dropped the field and put in its default of 48, the result would still be false, and the special rule for order rejects would go untested. The check therefore cannot separate "an order reject never succeeds" from "this code is not 0".

I could assert `rej.code` to be 0, but that still leaves the proof dependent on how that reader treats its field. It is cleaner to start from `own`, which the test already shows to be a success, copy it and change only `kind`. With `halvex6OrdRej` the copy must not be a success, and with `halvexMT` it must be one again. Code and texts are the same in both states, so only the kind can explain the difference. This rests on `own` having code 0 and kind `halvex6`, so I pin those two facts where `own` is read.

The comparison test has a similar blind spot. `unsupportedMsg` is compared with an error of code 5, and it also stands at position 5 in the enum. An `operator==` that compared `int(value)` instead of the server code would pass that check, and it would also correctly reject `brokenMsg`, which stands at position 6. For this enum, the test named after comparing by code does not tell the two readings apart.

Values with a different position and code settle it. `pwdExpired` has position 20 and code 33: an error with code 33 must equal it, and one with code 20 must not. A comparison by position would give the opposite answer to both. For the MetaTrader enum, `MT_INVALIDBRASKPWD` has position 16 and code 19, so the same pair of checks works there. I keep the existing comparisons, because they still show that one error can equal values of both enums.

There is also no negative check between two `HalvexErrInfo` objects. `EXPECT_EQ(a, b)` shows that differing kinds and texts do not matter, but an operator that always returned true would satisfy it. A copy of `b` with only its code changed from 5 to 6 must compare unequal to `b`. Kind and texts then match while the code differs, which is the mirror image of the existing case. I also want one MetaTrader value that `a` does not equal, since only the other enum has such a check.

For a missing error map, the inputs are null and the text `not a map`. Neither resembles code 0. The header says that any value that is not a map counts as no error map, so a bare 0, false, an empty text and lists belong in the same loop. These are the inputs where a careless conversion could produce 0 and turn a broken message into a success. With 0, the expectations are the same as for null: code 1 from `fromHalvex6` and `fromHalvexMT`, code 48 from `fromHalvex6OrdRej`, `noErrInfo` set and no success.

That loop then covers seven values and three readers, and a bare failure would not say which pair broke. I give each case the name of its reader and put it into a `SCOPED_TRACE` together with the dumped value. The trace is built from a `std::string`, so the file should include `<string>` itself and not lean on another header for it.

The test for codes of another kind has "NotSuccess" in its name, yet inside the loop it only compares the code with 1. I want it to ask `isSuccess()` directly for both readers. It should also confirm that `noErrInfo` stays false, because here the map exists and only its code is unreadable. The order reject reader can join with the success check alone. I do not know which code it falls back to when its map is present but the code is unreadable, so I should not assert a number for it.

All of these expectations follow from the header or from checks that already stand in the tests, so they should hold with the program as it is. Nothing existing is loosened: where `code.dump()` was streamed into two assertions, a trace carries the same text for the whole loop body. The defaults, the readers and the operators stay untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace mds;
 
@@ -83,6 +84,8 @@
     EXPECT_EQ(hintOnly.descInfo(), "Tok");
 
     const HalvexErrInfo own = HalvexErrInfo::fromHalvex6(Json{{"code", 0}, {"hint", "h"}, {"desc", "d"}});
+    EXPECT_EQ(own.kind, HalvexErrSubType::halvex6);
+    EXPECT_EQ(own.code, 0);
     EXPECT_TRUE(own.isSuccess());
     // The description goes before the hint; the hint is used when there is no description, as
     // above.
@@ -102,18 +105,29 @@
     const HalvexErrInfo rej = HalvexErrInfo::fromHalvex6OrdRej(Json{{"code", 0}});
     EXPECT_EQ(rej.kind, HalvexErrSubType::halvex6OrdRej);
     EXPECT_FALSE(rej.isSuccess());
+    // The check above would also hold if the reader lost the code. So take a known success and
+    // change nothing but its kind: only the kind can then decide.
+    HalvexErrInfo sameCode = own;
+    sameCode.kind = HalvexErrSubType::halvex6OrdRej;
+    EXPECT_FALSE(sameCode.isSuccess());
+    sameCode.kind = HalvexErrSubType::halvexMT;
+    EXPECT_TRUE(sameCode.isSuccess());
     EXPECT_FALSE(HalvexErrInfo().isSuccess());
 }
 
 TEST(HalvexErrInfo, WithoutErrorMapUsesDefaults)
 {
-    struct Case { HalvexErrInfo info; qint64 code; const char *desc; };
+    struct Case { const char *reader; HalvexErrInfo info; qint64 code; const char *desc; };
     // Null and a value that is no object are treated alike: each reader fills in its own default
-    // code and text and sets noErrInfo.
-    for (const Json &none : {Json(), Json("not a map")}) {
-        for (const Case &c : {Case{HalvexErrInfo::fromHalvex6(none), 1, "unknown error"},
-                              Case{HalvexErrInfo::fromHalvexMT(none), 1, "Unknown error."},
-                              Case{HalvexErrInfo::fromHalvex6OrdRej(none), 48, "Reject reason unknown"}}) {
+    // code and text and sets noErrInfo. The bare 0, the false and the empty values matter most,
+    // because a careless conversion would turn them into code 0, a success.
+    for (const Json &none : {Json(), Json("not a map"), Json(""), Json(0), Json(false), Json::array(),
+                             Json::array({0})}) {
+        for (const Case &c : {Case{"fromHalvex6", HalvexErrInfo::fromHalvex6(none), 1, "unknown error"},
+                              Case{"fromHalvexMT", HalvexErrInfo::fromHalvexMT(none), 1, "Unknown error."},
+                              Case{"fromHalvex6OrdRej", HalvexErrInfo::fromHalvex6OrdRej(none), 48,
+                                   "Reject reason unknown"}}) {
+            SCOPED_TRACE(std::string(c.reader) + " with " + none.dump());
             EXPECT_EQ(c.info.code, c.code);
             EXPECT_EQ(c.info.desc, c.desc);
             EXPECT_TRUE(c.info.noErrInfo);
@@ -128,8 +142,17 @@
     // empty list read as 0 would count as success.
     EXPECT_EQ(HalvexErrInfo::fromHalvex6(Json{{"code", "5"}}).code, 5);
     for (const Json &code : {Json(false), Json("x"), Json::array({0}), Json::object()}) {
-        EXPECT_EQ(HalvexErrInfo::fromHalvex6(Json{{"code", code}}).code, 1) << code.dump();
-        EXPECT_EQ(HalvexErrInfo::fromHalvexMT(Json{{"EC", code}}).code, 1) << code.dump();
+        SCOPED_TRACE(code.dump());
+        // The map is there and only its code is unreadable, so noErrInfo stays false.
+        const HalvexErrInfo own = HalvexErrInfo::fromHalvex6(Json{{"code", code}});
+        EXPECT_EQ(own.code, 1);
+        EXPECT_FALSE(own.isSuccess());
+        EXPECT_FALSE(own.noErrInfo);
+        const HalvexErrInfo mt = HalvexErrInfo::fromHalvexMT(Json{{"EC", code}});
+        EXPECT_EQ(mt.code, 1);
+        EXPECT_FALSE(mt.isSuccess());
+        EXPECT_FALSE(mt.noErrInfo);
+        EXPECT_FALSE(HalvexErrInfo::fromHalvex6OrdRej(Json{{"code", code}}).isSuccess());
     }
 }
 
@@ -141,9 +164,27 @@
     // Kind and texts differ, yet the two are equal because both codes are 5. Code that cares about
     // the origin of an error must look at kind as well.
     EXPECT_EQ(a, b);
+    // The other way round: same kind and texts, but another code.
+    HalvexErrInfo otherCode = b;
+    otherCode.code = 6;
+    EXPECT_FALSE(otherCode == b);
     EXPECT_EQ(a, Halvex6ErrCode::unsupportedMsg);
     EXPECT_EQ(a, HalvexMTErrCode::UNSUPT_MSGTYPE);
     EXPECT_FALSE(a == Halvex6ErrCode::brokenMsg);
+    EXPECT_FALSE(a == HalvexMTErrCode::MT_RET_REQUEST_NO_MONEY);
+
+    // unsupportedMsg has the position 5 as well as the code 5, so it cannot show which of the two
+    // is compared. pwdExpired has position 20 and code 33, MT_INVALIDBRASKPWD position 16 and
+    // code 19.
+    HalvexErrInfo byCode;
+    byCode.code = 33;
+    EXPECT_EQ(byCode, Halvex6ErrCode::pwdExpired);
+    byCode.code = 20;
+    EXPECT_FALSE(byCode == Halvex6ErrCode::pwdExpired);
+    byCode.code = 19;
+    EXPECT_EQ(byCode, HalvexMTErrCode::MT_INVALIDBRASKPWD);
+    byCode.code = 16;
+    EXPECT_FALSE(byCode == HalvexMTErrCode::MT_INVALIDBRASKPWD);
 
     HalvexErrInfo empty;
     // The description is set but empty, which counts like a missing one, so the hint is shown.
